In the number-grid tutorial, the cell, digit or button that a step waits for is written once for what the player is shown and again for what is accepted. Which steps wait for a tap on the veil is written three times. If one of these is changed without the others, the finger points at something whose press is swallowed, and the player is stuck. What a step shows should decide what it accepts, so that changing the target or the veil in one place is enough. Both lessons must play exactly as they do today.

The tutorial has one counter, `step_`, and three methods that interpret it. `view()` returns a window, a caption and some flags for the current step. `gate()` compares the input with literal step numbers and coordinates, and `overlayTap()` decides from step numbers whether a tap on the veil counts. The header comment admits the weakness: the two input methods "must agree" on which steps wait for what, and nothing but care makes them agree.

The duplication is easy to see in level 2. At step 2, `view()` frames `{WindowKind::DigitButton, 2, 0}`, while `gate()` separately demands `step_ == 2 && digit == 2`. Suppose someone changes the framed digit to 3 and forgets the condition. The finger then points at 3, a press on 3 returns `Gate::Swallow`, and only the unmarked 2 moves the lesson on. The veil has the same problem: the expression for the free steps stands in both `gate()` and `overlayTap()`, and it repeats what the `overlayTouch` flag of the view already says.

The view already holds all that the two input methods need. `TutorialWindow` has a kind and two integers, which are the cell's row and column for a cell, or the digit for a digit button. `overlayTouch` means that the veil catches every tap. So I make the view the single statement of a step and let `gate()` and `overlayTap()` read it, instead of keeping parallel conditions on `step_`.

I considered moving both lessons into a table of steps with an explicit awaited input in each row. That would still store the target beside the window, so the two could still differ, and it would mean rewriting the whole of `view()` for no gain. Sharing only the free-step expression between `gate()` and `overlayTap()` would be smaller, but the cells and digits would stay duplicated. Deriving the answer from the window removes both kinds of repetition and leaves the values in `view()` untouched.

For the comparison I want a small file-local helper, `targetOf()`, that turns an input into the window that would frame it. A cell tap becomes a `Cell` window with its row and column, and a digit press becomes a `DigitButton` window with the digit and 0. Pencil and delete become their button windows with 0 and 0. `TutorialWindow` already has a defaulted `operator==`, and the `!=` that I use follows from it. Because the helper fills unused fields with 0, the `-1` defaults of `row` and `col` in a digit press do not disturb the comparison. In return, the windows in `view()` must also use 0 there, as the level 2 digit and delete windows do.

The order of the checks matters. Step 3 of level 2 frames cell 4, 1 but has `overlayTouch` set, so it waits for the veil and not for the cell. `gate()` therefore has to test `overlayTouch` before it compares windows. A `CellTap` at 4, 1 on that step returns `Gate::Normal` today because `free` is true, and it still returns `Gate::Normal` with `step_` left at 3. I note this beside the step, since the framed cell could easily be taken for an awaited one.

Two inputs at step 2 of level 2 show that ordinary steps keep their results. With digit 2, the present code reaches the `TutorialInput::Digit` condition, raises `step_` to 3 and returns `Gate::Advance`. In the new code `targetOf()` gives `{DigitButton, 2, 0}`, which equals the framed window, and since 2 is below the last step, 4, the counter goes to 3 with the same result. With digit 5, the present conditions all fail and `Gate::Swallow` comes back. The new code compares `{DigitButton, 5, 0}` with the window, finds a difference and swallows the press as well.

The last step needs separate treatment, because it calls `end()` instead of raising the counter. That is step 5 on level 1 and step 4 on level 2, so `gate()` still needs those two numbers, which I keep in one local constant. The view cannot supply them, as nothing in `TutorialView` marks a final step. `pencilOff_` must still be set only when level 2 finishes through its delete press, so I keep it after `end()` behind a check of the level. The skip button also calls `end()`, and it leaves that flag alone as before.

`overlayTap()` becomes a check of `view().overlayTouch` after the existing `active_` check. It advances on the same steps, provided that the level 1 windows and flags agree with the conditions I replace. The tests expect cell 3, 3 for the opening window and `overlayTouch` on the row and box steps, which fits, but I still have to compare every level 1 step once by hand. Calling `view()` on each input only builds a small struct, so the cost does not matter.

The existing tests that play through the lessons should pass unchanged. Beyond them, a useful test would read `view().window` at each step, send the matching input and expect `Gate::Advance`, or call `overlayTap()` where `overlayTouch` is set. It should also pin down that a tap on 4, 1 at step 3 of level 2 is `Gate::Normal` and does not advance, and that `pencilOffAtEnd()` is true after finishing level 2 and false after finishing level 1. The comments that describe the old agreement between the methods have to change too, because they would otherwise ask maintainers to keep up a rule that no longer exists.

@@ -1,16 +1,30 @@
 /*
  * Steps through two fixed lessons with one counter: view() describes the current step, and gate()
- * or overlayTap() moves the counter on when the awaited input arrives. Some steps wait for a
- * particular cell, digit or button, the others for a tap on the veil, and the two methods must
- * agree on which are which. The last step ends the lesson instead of counting further, after which
+ * or overlayTap() moves the counter on when the awaited input arrives. Both go by view(): a step
+ * whose veil catches every tap waits for such a tap, any other step for the cell, digit or button
+ * in its window. The last step ends the lesson instead of counting further, after which
  * gate() lets inputs through as normal and view() is empty.
  */
 #include "puzzles/grid/sudoku/sudoku_tutorial.h"
 
 namespace sudoku {
 
+namespace {
+
+// The window that would frame what an input touches; fields the kind does not use are 0.
+TutorialWindow targetOf(TutorialInput input, int row, int col, int digit) {
+    if (input == TutorialInput::CellTap) return {WindowKind::Cell, row, col};
+    if (input == TutorialInput::Digit) return {WindowKind::DigitButton, digit, 0};
+    if (input == TutorialInput::Pencil) return {WindowKind::PencilButton, 0, 0};
+    return {WindowKind::DeleteButton, 0, 0};
+}
+
+}  // namespace
+
 SudokuTutorial::SudokuTutorial(int levelId) : levelId_(levelId), active_(teachesOn(levelId)) {}
 
+// The window and overlayTouch also decide which input moves the step on, so a changed target needs
+// no second change in gate() or overlayTap().
 TutorialView SudokuTutorial::view() const {
     TutorialView v;
     if (!active_) return v;
@@ -40,8 +54,10 @@
         case 2:
             return {{WindowKind::DigitButton, 2, 0}, 564, false, true, false};
         case 3:
+            // The cell is framed only to be looked at: the step waits for a tap on the veil.
             return {{WindowKind::Cell, 4, 1}, 565, false, false, true};
         default:
+            // Step 4, the last one of level 2.
             return {{WindowKind::DeleteButton, 0, 0}, 566, false, true, false};
     }
 }
@@ -49,40 +65,25 @@
 Gate SudokuTutorial::gate(TutorialInput input, int row, int col, int digit) {
     if (!active_) return Gate::Normal;
     // Steps whose veil catches every tap hand the inputs below it through unchanged.
-    const bool free = levelId_ == 1 ? (step_ >= 2 && step_ <= 4) : step_ == 3;
-    if (free) return Gate::Normal;
-    auto advance = [this] {
+    const TutorialView current = view();
+    if (current.overlayTouch) return Gate::Normal;
+    if (targetOf(input, row, col, digit) != current.window) return Gate::Swallow;
+    const int lastStep = levelId_ == 1 ? 5 : 4;
+    if (step_ < lastStep) {
         ++step_;
         return Gate::Advance;
-    };
-    if (levelId_ == 1) {
-        if (input == TutorialInput::CellTap && step_ == 0 && row == 3 && col == 3) return advance();
-        if (input == TutorialInput::Digit && step_ == 1 && digit == 6) return advance();
-        // The counter stays at 5; ending the lesson is what makes later taps pass.
-        if (input == TutorialInput::CellTap && step_ == 5 && row == 3 && col == 5) {
-            end();
-            return Gate::Advance;
-        }
-        return Gate::Swallow;
     }
-    if (input == TutorialInput::CellTap && step_ == 0 && row == 4 && col == 1) return advance();
-    if (input == TutorialInput::Pencil && step_ == 1) return advance();
-    if (input == TutorialInput::Digit && step_ == 2 && digit == 2) return advance();
-    if (input == TutorialInput::Delete && step_ == 4) {
-        end();
-        // Step 1 of this lesson let pencil mode be switched on, so the layer is told to switch it
-        // back.
-        pencilOff_ = true;
-        return Gate::Advance;
-    }
-    return Gate::Swallow;
+    // The counter stays at the last step; ending the lesson is what makes later inputs pass.
+    end();
+    // Step 1 of level 2 let pencil mode be switched on, so the layer is told to switch it back.
+    if (levelId_ == 2) pencilOff_ = true;
+    return Gate::Advance;
 }
 
 bool SudokuTutorial::overlayTap() {
     if (!active_) return false;
-    // The same steps that gate() treats as free: 2 to 4 on level 1, 3 on level 2.
-    const bool takes = levelId_ == 1 ? (step_ >= 2 && step_ <= 4) : step_ == 3;
-    if (!takes) return false;
+    // The same flag that makes gate() let inputs through.
+    if (!view().overlayTouch) return false;
     ++step_;
     return true;
 }
